Every frame the patcher tests build is shown at the normal zoom, so a document patched while the page is zoomed is never compared with a full reading. Cover patching at an enlarged and a reduced zoom, because users type with the preview zoomed too.

MakeFrame gives a new frame the smile collections and a size of 500 by 300, and says nothing about zoom. TFrmHtml starts at 100 percent, so both the frame that lives through a test and the reference frame are at 100. The zoom matters to patching: the frame scales style sheets and pictures by it, as well as text that a style sheet gives no size. A patched part that took any of these at the normal size would differ from the text around it, and these tests would not notice.

Calling SetZoom on the patched frame alone is not enough. With that frame at 150, a reference from the present MakeFrame would still be at 100, so the comparison would probably fail on sizes even if the patch were right. I therefore give the fixture a zoom member next to collections, and MakeFrame applies it the same way. A test sets the member for later reference frames and passes the value to the patched frame itself, as is already the rule for the collections. A zoom parameter on MakeFrame would have to go through Load as well, which is more plumbing for one test. The member defaults to 100, so the other tests should see the same frames as today.

SetZoom reads the shown document again in full, so a comparison straight after it would say nothing about patching. The test has to change the message after each zoom and expect Load to return true, which means the change was patched in. At 150 the line "second line :)" becomes "xsecond line :)", and at 75 it becomes "xxsecond line :)". That line has a line break on either side and holds a smile, so the part read again includes a picture as well as text.

Going from 150 to 75 in one test also covers a second zoom on a frame that has already patched, where something kept from the earlier zoom could show up. I compare the layout too, since wrongly scaled text or pictures are most likely to appear there. I do not pin exact pixel sizes, because how they are rounded is not the patcher's concern; what must hold is that both frames agree.

@@ -280,6 +280,8 @@
         // Takes the list as it stands at this moment. A test that changes it gets the new list in
         // the next fresh frame, but has to pass it to the patched frame itself.
         frame->SetCollections(collections);
+        // The same goes for the zoom.
+        frame->SetZoom(zoom);
         // Both frames need the same width, or their lines would wrap differently and the layouts
         // could not be compared.
         frame->resize(500, 300);
@@ -363,6 +365,8 @@
     ErrorRecorder errors;
     // Where smiles are looked up, in this order.
     QStringList collections{QStringLiteral("Forum")};
+    // The page's zoom in percent, for the frames made from then on.
+    int zoom = 100;
     QList<QUrl> opened;
     std::unique_ptr<TFrmHtml> patched;
     std::unique_ptr<TFrmHtml> fresh;
@@ -620,6 +624,21 @@
     ExpectSame(QStringLiteral("sibling rule"));
 }
 
+TEST_F(DocumentPatcherTest, EditsOfAZoomedPageArePatchedAndGiveTheFullReading) {
+    QString message = QStringLiteral(
+        "[b]title[/b]\r\nfirst line\r\nsecond line :)\r\n[quote]quoted[/quote]\r\nlast line");
+    Load(Document(message));
+    for (const int percent : {150, 75}) {
+        zoom = percent;
+        // Reads the shown text again in full; the edit after it is what has to be patched.
+        patched->SetZoom(zoom);
+        message.insert(message.indexOf(QStringLiteral("second line")), u'x');
+        EXPECT_TRUE(Load(Document(message))) << percent;
+        ExpectSame(QStringLiteral("zoom %1").arg(percent));
+    }
+    EXPECT_TRUE(errors.Errors().isEmpty());
+}
+
 TEST_F(DocumentPatcherTest, ThePositionIsKeptAndClampedAcrossPatches) {
     QString message;
     for (int i = 0; i < 200; ++i) {
